The tests for swapping the main loop's waiter cover too little. A swap made before a run is checked only for waits, so a wake-up sent to the wrong waiter goes unnoticed. Nothing checks a swap made while the loop sleeps, from a timer's callout or inside a nested run, or that passing null puts an `EventFdWaiter` back in service. A window host depends on these swaps, and a lost wake-up only makes the loop slow. Please cover these situations, checking that waits and wake-ups go to the waiter in place.

The comment at the top of the file says that the last test swaps the waiter of a default-built loop and checks that waits go through the new one. That is an accurate description, and it also shows the limit: the check is about waits. `replaceWaiter` promises more than that. It may be called from any thread, it wakes a wait in progress on the previous waiter, the next pass uses the new waiter, and null brings back an `EventFdWaiter`.

The helper has the same limit. `CountingWaiter` has a `waits` counter, but its `wake()` only forwards to `inner.wake()` and leaves no trace. A test built on it therefore cannot tell whether the loop sent its wake-up to this waiter, to the one it replaced, or to none at all.

The existing swap test does post a call from another thread, yet its result says little about the wake-up. If the call is queued before the loop sleeps, it runs without any wake-up. If the wake-up is lost during the sleep, the wait ends after at most 60 s, the pass then probably runs the queued call, and `runUntil` returns `condition()`, which is true by then. Both outcomes look like success.

So the first thing I need is a `wakes` counter in `CountingWaiter`, raised in `wake()` before the call goes on to `inner`. It has to be atomic, because `wake()` may come from any thread while the test reads the counter. `fetch_add` on an atomic int does not throw, so the `noexcept` on the override still holds. The comment above the class has to mention wake-ups as well as waits.

With that counter, the existing test can require `wakes` to be above 0 once the poster has finished. The position matters. The posted call may run before the posting thread gets as far as waking the waiter, so a check made right after `runUntil` could read 0 in a correct program. After `poster.join()` the post has returned, and its wake-up is counted. The check also belongs before the short timers are added, so that no wake-up caused by them can stand in for the one from the post.

As an example, take a loop that sends the wake-up for the post to the waiter it had before the swap. With the present lines `ran` still becomes true and nothing around the post objects, even if the run takes its whole 60 s. With the new check, `wakes` is 0 after the join and `EXPECT_GT` fails. In a correct loop, the single post brings `wakes` to at least 1.

The swap during a sleep is the most important new case, because that is where a mistake turns into a hang or a long delay. `WakeCheckingWaiter` suits it better than `CountingWaiter`: `awaitWait()` tells the other thread that the loop has begun a wait, and `waitsRunOut()` counts the waits that ended at the limit, 20 s by default. I use the `WokenMainLoop` fixture, whose loop already runs on such a waiter, and make a second one as the replacement.

The order inside the replacing thread is what makes that test meaningful. It waits until the first waiter is in use, swaps, and then waits until the replacement is in use before it posts anything. If it posted straight after the swap, the call could hide a missing wake-up on the old waiter. As it stands, a swap that fails to wake the first sleep leaves that sleep to run into its 20 s limit, `waiter->waitsRunOut()` becomes 1, and the test fails. The same count on the replacement covers the later post.

The swap from a callout is a different path, since the loop's own thread makes the change between two waits. The callout takes the waiter out and remembers how often it had been waited on, and that number must not move again. A one-shot timer would be a poor driver here: once it has fired, no timer is left to end a wait on the new waiter before the 60 s bound. A timer repeating every 1 ms gives every later pass another chance to sleep. I ask for three waits on the new waiter rather than one, so that a loop which strays back to the old waiter is noticed.

The nested case needs its own test because a run that is already on the stack might hold on to the waiter it started with. A 1 ms timer makes the swap and then starts an inner `runUntil` that ends once the new waiter has been used. The outer run must then use the new waiter at least once more. If the inner run ends after one wait, `innerWaits` is 1 and the outer condition holds only when `second->waits` reaches 2. An outer run that went back to the first waiter would raise `first->waits` above the remembered value.

For null, I start from a loop on a `CountingWaiter`, take that waiter out before any run, and post from another thread. Its `waits` must stay at 0. Its `wakes` need more care, because taking a waiter out may itself wake it. I therefore read the count after the swap and compare against that number, instead of expecting 0. At the end the loop gives up its waiter once more, and a `std::dynamic_pointer_cast` confirms that it is an `EventFdWaiter`, as the header promises. The cast and the smart pointers call for `<memory>`, which I include directly.

I considered running these cases on virtual time, which would make them instant. `VirtualLoopTime` works by installing a waiter and a clock of its own, however, so swapping the waiter underneath it would remove the very thing that moves the clock. Real waiters are the subject here, and the timers are only 1 ms apart, so the cost stays small when the loop behaves well.

None of the new checks compares an elapsed time. They compare counts that cannot move in a correct loop, or wait for a count to be reached, with 60 s or 24 h as a generous bound. In the new tests with timers, counters and waiters are declared before the loop that refers to them, so no timer left behind can outlive what it captured. Each helper thread is joined before the counts it influences are read.

What remains is the description at the top of the file. It speaks of a last test, while a group of tests now deals with swapping, so the sentence has to list the situations and say that waits and wake-ups are both checked. The expectations rest on what `main_loop.h` states. The one point I still want to confirm in the implementation is that `post` wakes the waiter even when no run has begun, since the poster may be faster than `runUntil`.

@@ -3,8 +3,8 @@
  * group drives its loop on a virtual clock that moves only by waits and explicit advances, so
  * elapsed times are compared for equality and hour-long delays cost no real time. The second group
  * uses real threads and a waiter that counts sleeps ended by its limit, so a lost wake-up shows as
- * a nonzero count. The last test swaps the waiter of a default-built loop and checks that waits go
- * through the new one.
+ * a nonzero count. The last group swaps the waiter before a run, during a sleep, from a callout, in a
+ * nested run and back to the default, and checks that waits and wake-ups go to the waiter in place.
  */
 #include "sdk/src/common/util/main_loop.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -303,7 +304,7 @@
     EXPECT_EQ(waiter->waitsRunOut(), 0);
 }
 
-// A waiter that counts its waits and passes them on, as a window host's waiter would.
+// A waiter that counts its waits and wake-ups and passes both on, as a window host's waiter would.
 class CountingWaiter final : public LoopWaiter {
   public:
     void wait(std::optional<std::chrono::nanoseconds> timeout) override {
@@ -312,9 +313,14 @@
         waits.fetch_add(1);
         inner.wait(timeout);
     }
-    void wake() noexcept override { inner.wake(); }
+    void wake() noexcept override {
+        // Any thread may wake the loop, so this count is atomic as well.
+        wakes.fetch_add(1);
+        inner.wake();
+    }
 
     std::atomic<int> waits{0};
+    std::atomic<int> wakes{0};
     EventFdWaiter inner;
 };
 
@@ -329,6 +335,8 @@
     std::thread poster([&] { loop.post([&] { ran = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 60s));
     poster.join();
+    // Checked only after the join: the call may run before the posting thread gets to its wake-up.
+    EXPECT_GT(waiter->wakes.load(), 0);
     loop.addTimer(1ms, 0ms, [] {});
     bool fired = false;
     // The posted call may have run without any sleep, so these short timers give the loop a reason
@@ -339,5 +347,75 @@
     EXPECT_EQ(loop.replaceWaiter(nullptr), waiter);
 }
 
+// The loop is asleep in the fixture's waiter when the swap comes, so only the wake-up that belongs to
+// the swap can end that sleep before its limit.
+TEST_F(WokenMainLoop, WaiterReplacedDuringASleepHandsOverToTheNewOne) {
+    auto const replacement = std::make_shared<test::WakeCheckingWaiter>();
+    std::atomic<bool> ran{false};
+    std::thread replacer([&] {
+        EXPECT_TRUE(waiter->awaitWait());
+        EXPECT_EQ(loop.replaceWaiter(replacement), waiter);
+        // Posted only once the loop waits on the new waiter, so the call cannot be what ended the
+        // first sleep.
+        EXPECT_TRUE(replacement->awaitWait());
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 24h));
+    replacer.join();
+    EXPECT_EQ(waiter->waitsRunOut(), 0);
+    EXPECT_EQ(replacement->waitsRunOut(), 0);
+}
+
+TEST(MainLoop, WaiterReplacedByACalloutServesFromTheNextPassOn) {
+    auto const first = std::make_shared<CountingWaiter>();
+    auto const second = std::make_shared<CountingWaiter>();
+    int firstWaits = -1;
+    MainLoop loop{first};
+    // Repeats, so that a pass that comes too late to sleep is followed by others that can.
+    loop.addTimer(1ms, 1ms, [&] {
+        if (firstWaits < 0) {
+            EXPECT_EQ(loop.replaceWaiter(second), first);
+            firstWaits = first->waits.load();
+        }
+    });
+    // Three waits rather than one, so that a loop going back to the first waiter is noticed.
+    EXPECT_TRUE(loop.runUntil([&] { return second->waits.load() >= 3; }, 60s));
+    EXPECT_EQ(first->waits.load(), firstWaits);
+}
+
+TEST(MainLoop, WaiterReplacedInANestedRunServesTheOuterRunToo) {
+    auto const first = std::make_shared<CountingWaiter>();
+    auto const second = std::make_shared<CountingWaiter>();
+    int firstWaits = 0;
+    int innerWaits = 0;
+    MainLoop loop{first};
+    loop.addTimer(1ms, 0ms, [&] {
+        loop.replaceWaiter(second);
+        firstWaits = first->waits.load();
+        // Keeps giving both runs a reason to wait.
+        loop.addTimer(1ms, 1ms, [] {});
+        EXPECT_TRUE(loop.runUntil([&] { return second->waits.load() > 0; }, 60s));
+        innerWaits = second->waits.load();
+    });
+    // Holds only after the outer run has waited on the new waiter itself.
+    EXPECT_TRUE(loop.runUntil([&] { return innerWaits > 0 && second->waits.load() > innerWaits; }, 60s));
+    EXPECT_EQ(first->waits.load(), firstWaits);
+}
+
+TEST(MainLoop, NullPutsAnEventFdWaiterBackInService) {
+    auto const waiter = std::make_shared<CountingWaiter>();
+    std::atomic<bool> ran{false};
+    MainLoop loop{waiter};
+    EXPECT_EQ(loop.replaceWaiter(nullptr), waiter);
+    // Taking the waiter out may wake it, so only wake-ups after this point would be wrong.
+    int const wakesAtSwap = waiter->wakes.load();
+    std::thread poster([&] { loop.post([&] { ran = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 60s));
+    poster.join();
+    EXPECT_EQ(waiter->waits.load(), 0);
+    EXPECT_EQ(waiter->wakes.load(), wakesAtSwap);
+    EXPECT_NE(std::dynamic_pointer_cast<EventFdWaiter>(loop.replaceWaiter(waiter)), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
